The window test follows only a fit in which the data sheet is accepted. A person can also fill in the data sheet and then give it up with Cancel, and this test never checks that. Please cover it: after Cancel no points are loaded, and the main window still asks for a data file and offers no close, run or save. Otherwise a cancelled choice could load data unnoticed.

The header comment describes this test as one whole fit through the windows: the file is chosen, the sheet is filled in, the conditions are typed, the run is watched and the report is saved. Apart from initTestCase, which sets the font, the class begins with gaussianFitThroughTheWindowsMatchesTheBatch, which follows that route. The data sheet has a second ending, though. It ends with 0 on OK and with 1 on Cancel, and the open-data command has to tell the two apart. If it ignored that result, the fit would still match the batch, because the fit always accepts the sheet.

I want Cancel pressed on a selection that is complete, not on an empty sheet. An incomplete selection would probably be refused even if Cancel were wrongly treated as OK, so it would prove less. It could also raise a message box that nobody answers. I therefore type column 1, column 2, first row 2 and last row 302, and only then click Cancel. I type the last row instead of ticking the to-last-row box because a fourth TypeInto call is simpler than a click aimed at the box, and the selection is just as complete.

With those values, accepting the sheet would load rows 2 to 302, which is 301 points. After Cancel I expect points.count to be 0, the workflow state to be kNoData, and Commands() to equal a default CommandState, in which close data, run and save results are all false. The help line should still read データを開いてください。, the prompt for opening a data file. Today the test makes no such comparison, so a Cancel that loaded the 301 points would pass unnoticed. With the new case it fails at the first of these four checks.

I make this a slot of its own instead of a detour inside the Gaussian fit. The fit compares its internal files with the batch, and a cancelled sheet beforehand would make a mismatch there harder to trace. The price is repeating the few lines that build the window. The slot needs no batch run and no copy of the sample: opening the data should only read the file, so the chooser can point straight at the one in the resources folder. The working directory is still a fresh temporary one, so no earlier selection comes into play.

The case must also show that the sheet really appeared. Otherwise an open command that did nothing would satisfy every check on the main window. The seen flag covers that, and AllAnswered confirms that the scripted path was used. I leave the main window's data file field unchecked, because whether it is filled before the sheet closes still has to be checked. The header comment has to mention the second case, since it now describes only the complete fit.

@@ -3,6 +3,8 @@
 // conditions typed into the fitting-conditions window, the run watched to its end in the progress
 // window, and the report saved. What it leaves equals calvane-batch's files for the same data and
 // conditions byte for byte (the report apart from its two time lines).
+// Before it, a data sheet filled in and then given up with Cancel: nothing is loaded and the main
+// window stays at its first step.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +106,39 @@
 
  private slots:
   void initTestCase() { QApplication::setFont(UiFont()); }
+
+  void cancelledDataSheetLeavesTheWindowAtItsFirstStep() {
+    QTemporaryDir window_dir;
+    auto state = MakeAppState(window_dir.path().toStdString());
+    QtPrompter prompter;
+    MainWindow window(*state, prompter);
+    prompter.SetOwner(WindowId::kMain, &window);
+    test::ScriptedFileChooser chooser;
+    InstallCommandHooks(window, prompter, chooser);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A complete selection, which OK would take, so that only Cancel keeps it out.
+    bool seen = false;
+    chooser.Answer(std::string(CALVANE_SOURCE_DIR) + "/resources/Sample/gauss_peak.csv");
+    WhenModal<DataSheetWindow>(
+        [](DataSheetWindow& sheet) {
+          TypeInto(qobject_cast<QLineEdit*>(sheet.Control(kSheetXField)), QStringLiteral("1"));
+          TypeInto(qobject_cast<QLineEdit*>(sheet.Control(kSheetYField)), QStringLiteral("2"));
+          TypeInto(qobject_cast<QLineEdit*>(sheet.Control(kSheetStartField)), QStringLiteral("2"));
+          TypeInto(qobject_cast<QLineEdit*>(sheet.Control(kSheetEndField)), QStringLiteral("302"));
+          QTest::mouseClick(qobject_cast<QPushButton*>(sheet.Control(kSheetCancelButton)),
+                            Qt::LeftButton);
+        },
+        &seen);
+    window.RunCommand(kCmdOpenData);
+    QVERIFY(seen);
+    QVERIFY(chooser.AllAnswered());
+    QCOMPARE(state->points.count, 0u);
+    QVERIFY(state->workflow.load() == WorkflowStateValue::kNoData);
+    QVERIFY(window.Commands() == CommandState{});  // no close data, run or save results
+    QCOMPARE(Find<QLabel>(window, 1029)->text(), QStringLiteral("データを開いてください。"));
+  }
 
   void gaussianFitThroughTheWindowsMatchesTheBatch() {
     QTemporaryDir data_dir, window_dir, batch_dir;
